When a call's one argument is an Integer or Long variable with several small constants applied in a row, such as `f(n - 1 - 1)`, the frame push's note leaves the argument out, although `f(n - 2)` gets it. Such arguments should be recognised too when the constants all move the value in the same direction and the total and the instruction length fit the note. Results and overflow behaviour must stay as they are.

`fusedArgument` looks at the code after a frame push and describes the argument in two fields of the note: the byte count up to after the `CallBound`, and a signed 8-bit number to add to the variable. Today it accepts either the bare variable or exactly one constant followed by `opAddTyped` or `opSubtractTyped`, because it demands `opCallBound` directly after that operator. An argument with a second constant therefore returns 0, even though its net effect is still one variable plus one small number, which the two fields can express.

Since the note format already covers the result, I only need to recognise more code. I read constant-and-operator pairs until `opCallBound` appears and sum them, with a subtraction counted as its negation. The variable's push stays first, so whatever reads the note finds the variable where it does now. Accepting a constant in front of the variable would move that push, and the interpreter probably depends on its place, so I leave that form alone. The bare variable and the single constant become the cases of zero and one pair, and they keep the values they have today.

Two limits matter. The byte count sits in bits 4-7 and the added number starts at bit 8, so a count above 15 would spill into the number. One constant can never get that far, but a chain can, so I check the count at each pair, which also bounds the loop. The total must still fit `int8_t`, as the single constant must now.

Overflow is the subtle part. With an Integer `n` of 32767, `n + 1 - 1` overflows at the first addition, while adding the sum 0 does not. Fusing that argument would hide the overflow, so I refuse chains that mix signs. When all the steps go the same way, an overflow at any step means that the variable plus the total overflows too, and the reverse also holds. The fused addition then meets an overflow exactly when the separate instructions would. A zero step agrees with either direction.

Take `f(n - 1 - 1)` with each constant pushed by a one-byte instruction. The present lines find the first subtraction at `at + 5`, see another push instead of `opCallBound` at `at + 6`, and return 0. The new lines reach `opCallBound` at `at + 8` with a total of -2 and return 9 in the byte count and 0xFE in the number, which is 0xFE90. For `f(n - 2)` the total is also -2, as it is now. Tests should pin down a same-direction chain for both types, a mixed-sign chain at the type's limit, a total outside -128 to 127 and a chain longer than 15 bytes. Each should give the same outcome as a build with `VK_GENERAL_PATHS`.

@@ -111,23 +111,40 @@
     return shapes->count++;
 }
 
+// The longest argument a frame push's note can describe: its byte count has four bits.
+constexpr uint32_t MaxFusedArgumentBytes = 15;
+
+// The small constant that the code at `at` adds to a number of type `type` (negated when the code
+// subtracts it): answers the instruction after the operator, or nullptr for any other code.
+const uint8_t* constantStepAt(const uint8_t* at, uint8_t type, int32_t* step) {
+    int32_t constant;
+    const uint8_t* operation = smallConstantAt(at, type, &constant);
+    if (!operation || (*operation != opAddTyped && *operation != opSubtractTyped)) return nullptr;
+    *step = *operation == opAddTyped ? constant : -constant;
+    return operation + 1;
+}
+
 // The fields of a frame push's note for a call whose one argument, pushed by the code at `at`, is a
-// variable of the parameter's type, as it is or with a small constant added: its bytes to after
-// the CallBound and the number added (fused_forms.h); 0 for any other argument.
+// variable of the parameter's type, as it is or with small constants added, all of one sign: its
+// bytes to after the CallBound and the sum added (fused_forms.h); 0 for any other argument.
 uint32_t fusedArgument(const CallShape& shape, const uint8_t* at) {
     uint8_t type = at[1];
     if ((at[0] != opPushArgumentScalar && at[0] != opPushLocalScalar) || !shape.lastArgument ||
         shape.parameterTypes[0] != type || shape.parameterTypes[1] != 0 ||
         (type != uint8_t(ValueType::Long) && type != uint8_t(ValueType::Integer)))
         return 0;
-    if (at[4] == opCallBound) return 5u << 4;  // the variable as it is
-    int32_t constant;
-    const uint8_t* operation = smallConstantAt(at + 4, type, &constant);
-    if (!operation || (*operation != opAddTyped && *operation != opSubtractTyped) || operation[1] != opCallBound)
-        return 0;
-    int32_t added = *operation == opAddTyped ? constant : -constant;
+    const uint8_t* next = at + 4;  // after the variable's push
+    int32_t added = 0;
+    while (*next != opCallBound) {
+        int32_t step;
+        next = constantStepAt(next, type, &step);
+        if (!next || uint32_t(next + 1 - at) > MaxFusedArgumentBytes) return 0;
+        // Steps of both signs can overflow on the way where their sum does not.
+        if ((added < 0 && step > 0) || (added > 0 && step < 0)) return 0;
+        added += step;
+    }
     if (added != int8_t(added)) return 0;
-    return uint32_t(operation + 2 - at) << 4 | uint32_t(uint8_t(added)) << 8;
+    return uint32_t(next + 1 - at) << 4 | uint32_t(uint8_t(added)) << 8;
 }
 
 }  // namespace
